The conversion of a world pose into the parent's space is spelled out separately in each world setter. SetPosition and SetPositionAndRotation repeat the same position expression, SetRotation and SetPositionAndRotation repeat the same rotation expression, and SetParent divides the scale with the same zero check written three times, once per axis. A correction to one copy can easily miss another, and the setters would then disagree about the same pose. Please have each of these conversions stated once, with the setters relying on it. Stored values, change stamps and the handling of a zero parent scale must stay as they are.

A world setter on Transform has to turn its argument into a local value before storing it. For a position that means multiplying by the parent's WorldToLocalMatrix, for a rotation multiplying by the inverse of the parent's Rotation, and for a scale dividing by the parent's LossyScale. Without a parent the world value is already the local one. These are three small rules, but the code states the first two twice each, and it states the third once per axis inside a single long expression in SetParent.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. SetPositionAndRotation is meant to give the pose that SetPosition and SetRotation would give, yet it reaches it through its own copies of both conversions. It also repeats the normalization of the incoming quaternion. Somebody who adjusts the rotation rule in SetRotation has to remember the second copy, and a miss would show only as a slight difference between two setters that should match.

I put the three conversions beside Kept in the unnamed namespace, as PositionUnder, RotationUnder and ScaleUnder. Each takes the parent pointer and the world value. Free functions are enough, because WorldToLocalMatrix, Rotation and LossyScale are public members of Transform, so the class declaration does not have to change. RotationUnder also normalizes its input, since both of its callers do that first. The comment explaining why the local rotation is inverse(parent) * world moves there with the expression.

A shorter route would be to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because that function compares both values and calls MarkChanged once, and the class promises one change for both. Two calls could take two stamps. For the same kind of reason I leave SetParent calling SetPosition and SetRotation separately: merging them into one call could alter how many stamps a reparenting takes, and that is a different question from where the arithmetic lives.

One detail needs care in the rotation path. SetPositionAndRotation normalizes twice: first the world quaternion, then the local result, before comparing it with localRotation_. The second step has to stay in that function, because it writes localRotation_ directly. SetRotation hands its value to SetLocalRotation, which does its own normalizing, so it needs no extra step. If a caller passes a quaternion with w = 2 and zeros elsewhere to a transform without a parent, both setters arrive at the identity rotation now and still do afterwards.

For the scale, take a world scale of (2, 2, 3) under a parent whose LossyScale is (4, 4, 0). The present expression gives 2 / 4 on x and y, and on z it keeps 3 because the parent's z is 0, so the local scale is (0.5, 0.5, 3). ScaleUnder goes over the three axes, divides where the parent's value is not 0 and leaves the world value otherwise, which gives (0.5, 0.5, 3) again. Without a parent the present code divides by Vector3(1), which changes nothing, so returning the world value directly is equivalent.

The position works the same way. With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) becomes the local (2, 0, 0), through the same matrix product as before. Callers such as the traffic car code, which uses SetPositionAndRotation, and the menu scene, which uses SetPosition, need no change, because the signatures and the stored values are the same.

A test should pin down that SetPositionAndRotation leaves the same local pose as SetPosition followed by SetRotation, under a parent that is moved, rotated and scaled, and also without a parent. It should pass a quaternion that is not of unit length in at least one case. A second test should reparent with worldPositionStays under a parent with a zero scale on one axis, and expect division on the other two axes and the undivided world value on that one.

@@ -127,6 +127,28 @@
     }
     return value;
 }
+
+// The world setters' way into the space of `parent`, one function for each part of the pose.
+// Without a parent the local value is the world value.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? Vector3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    world = glm::normalize(world);
+    // World rotation is parent * local, so the local one is inverse(parent) * world.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
+    // parent's scale is 0, the world value is kept undivided.
+    Vector3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (above[axis] != 0) world[axis] /= above[axis];
+    return world;
+}
 }  // namespace
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -145,9 +167,7 @@
     return parent_ ? Vector3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
-void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(PositionUnder(parent_, p)); }
 
 Quaternion Transform::Rotation() const {
     if (!parent_) return localRotation_;
@@ -155,16 +175,12 @@
     return Kept(k.rotation, k.rotationAt, Version(), [&] { return parent_->Rotation() * localRotation_; });
 }
 
-void Transform::SetRotation(Quaternion q) {
-    q = glm::normalize(q);
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    q = glm::normalize(q);
-    Vector3 local = parent_ ? Vector3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
-    Quaternion localRotation = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    Vector3 local = PositionUnder(parent_, p);
+    // Normalized here as SetLocalRotation would, since the value is compared and stored directly.
+    Quaternion localRotation = glm::normalize(RotationUnder(parent_, q));
     if (local == localPosition_ && localRotation == localRotation_) return;
     localPosition_ = local;
     localRotation_ = localRotation;
@@ -212,11 +228,7 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
-        // parent's scale is 0, the world value is stored undivided.
-        SetLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z));
+        SetLocalScale(ScaleUnder(parent_, scale));
     }
     gameObject->world().RefreshActive(*gameObject);
 }
